The script window shows its editor and console at a fixed 12 points, which is small on a dense screen and large when a long script should fit. Please let the user change the text size from the keyboard while the window is active: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, and Ctrl+0 for the starting size. The editor and console should change together, between 8 and 24 points, with tabs still four spaces wide. The console's height should follow the text, and a console scrolled to its end should stay there. A new window still opens at 12 points.

Both text views of the window come from `codeView`, which calls `mono.setPointSize(12)` once and never looks at the size again. The only shortcut set up next to the callbacks is Ctrl+R, which runs the script. A user who finds 12 points too small therefore has no key in this window to enlarge the editor, and one who wants more of a long script in view has no key to shrink it.

The size cannot be changed by replacing the font alone, because the tab stop depends on it. `codeView` measures a space on the final font and sets the tab stop to four times that width, and its comment says the measurement has to come after `setPointSize()`. If only the font grew, the tab would keep the width of four spaces at 12 points and indented code would look too shallow. So I move the size and the tab stop into one helper, `setCodePoints`, and let `codeView` call it for the starting size too. The rule then lives in one place and holds at every size the shortcuts set.

Qt's own `zoomIn()` and `zoomOut()` on `QPlainTextEdit` are the obvious alternative. They change the font but leave the tab stop distance alone, so I would still have to measure after each call. They also work in relative steps, while going back to the starting size and stopping at limits are easier with an absolute number. Setting a point size directly covers larger, smaller and reset with the same code.

The console needs one more step, since it has a fixed height of 170 pixels. At 24 points that height would hold roughly half as many lines as it does at 12, just when somebody has enlarged the text in order to read it. I scale the height with the size as `consoleHeight * points / codePoints`. At 12 points this is exactly 170, so a newly opened window looks as it does now. At the limits it gives 113 pixels for 8 points and 340 for 24, which at the larger size still leaves the editor somewhat less than half of a window that opens about 760 pixels high.

Take one press of Ctrl++ in a new window. At present it reaches no shortcut of this window, and both views stay at 12 points with a console 170 pixels high. With the change, the editor's size of 12 plus a step of 1 gives 13, both views take 13 points with a tab stop measured at 13, and the console becomes 184 pixels high, because 170 * 13 / 12 is rounded down. Ctrl+0 then brings back 12 points and 170 pixels.

The limits are applied by clamping the requested size. At 24 points another Ctrl++ asks for 25 and gets 24, and at 8 points Ctrl+- asks for 7 and gets 8. Below 8 points code is barely legible, and above 24 the console would take too much of the window. Clamping also means a key pressed at a limit simply sets the same values again, so it needs no special case.

The console's scroll position needs care. Larger text wraps into more lines, so a view that was at its end could drop the newest output below its lower edge. I check beforehand whether the scroll bar is at its maximum and return it to the maximum afterwards only in that case; a user who has scrolled up to read something is not thrown to the end. The new height normally arrives with a later layout pass, and when the text shrinks that pass would raise the maximum again after I had set the position. Calling `layout->activate()` first applies the height at once, so the maximum I use is the final one.

The keys get the same `Qt::WindowShortcut` context as Ctrl+R, so they work with the focus in the editor, in the console or on a button. I bind Ctrl+= as well as Ctrl++, because on many layouts the plus sign shares a key with the equals sign and needs Shift. The present size is read from the editor's font, so the window needs no new member. Qt also lets a read-only text view such as the console zoom on its own with Ctrl and the wheel; after that, the next size key brings both views back to one size.

I do not store the size. Keeping it between windows would need a new entry in the user's settings, which is a separate decision, and starting at 12 points keeps the present look. The controller has no part in this either: the size is purely a matter of display, and changing a font neither touches the text nor calls `commitEditor`. The comment that speaks of "the shortcut" calling the controller has to name Ctrl+R now that there are others.

A test can reach both views through `editor()` and `console()`. It should check 12 points and a height of 170 at the start, then 13 and 184 after Ctrl++, the same after Ctrl+= from the start, and 12 and 170 after Ctrl+0. Repeated presses should stop at 24 and at 8, and at each size the tab stop distance should equal four space widths of the view's current font. A last case fills the console past its height, scrolls it to the end and checks that it is still at its maximum after a step in either direction.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/gui/CAMWindows.h"
@@ -26,14 +27,30 @@
 namespace {
 
 // Shows a ScriptController as an editor with a toolbar, a file label, a console and a progress
-// sheet. Buttons and the shortcut call the controller, which fetches the editor's text through
+// sheet. Buttons and Ctrl+R call the controller, which fetches the editor's text through
 // commitEditor when it needs it and puts a new text in through editorReplaced. Other state flows
 // one way: the changed callback runs mirror(), which refreshes the label, the watch box and the
 // console and opens or dismisses the sheet. The callbacks capture the window, so the destructor
 // clears them first.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A plain-text view for code: monospaced 12 points, lines wrapped at the view's width, a tab four spaces
+// The point size the code views start with, and the limits within which the size shortcuts change it.
+constexpr int codePoints = 12;
+constexpr int codePointsMin = 8;
+constexpr int codePointsMax = 24;
+// The console's height at codePoints; it follows the text size.
+constexpr int consoleHeight = 170;
+
+// Gives the view's text the size, and the tab stop the width of four spaces at that size.
+void setCodePoints(QPlainTextEdit* view, int points) {
+    QFont font = view->font();
+    font.setPointSize(points);
+    view->setFont(font);
+    // Measured on the final font, so it has to come after setPointSize().
+    view->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
+}
+
+// A plain-text view for code: monospaced at codePoints, lines wrapped at the view's width, a tab four spaces
 // wide.
 QPlainTextEdit* codeView(QWidget* parent) {
     auto* view = new QPlainTextEdit(parent);
@@ -43,11 +60,9 @@
         mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
         mono.setStyleHint(QFont::TypeWriter);
     }
-    mono.setPointSize(12);
     view->setFont(mono);
+    setCodePoints(view, codePoints);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Measured on the final font, so it has to come after setPointSize().
-    view->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 4);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
 }
@@ -128,7 +143,7 @@
     console_ = codeView(this);
     console_->setObjectName(QStringLiteral("scriptConsole"));
     console_->setReadOnly(true);
-    console_->setFixedHeight(170);
+    console_->setFixedHeight(consoleHeight);
     secondary(console_);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,6 +161,32 @@
     // Works wherever the focus is in this window, the editor included.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { controller_.runScript(); });
+
+    // One text size for both code views. It is not stored: a new window starts at codePoints.
+    const auto resizeText = [this, layout](int points) {
+        points = std::clamp(points, codePointsMin, codePointsMax);
+        QScrollBar* bar = console_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        setCodePoints(editor_, points);
+        setCodePoints(console_, points);
+        console_->setFixedHeight(consoleHeight * points / codePoints);
+        // Applies the new height now, so that the maximum read below is the final one.
+        layout->activate();
+        if (atEnd) bar->setValue(bar->maximum());
+    };
+    // A step of 0 goes back to the starting size.
+    const auto sizeKey = [this, resizeText](const QString& keys, int step) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, resizeText, step] {
+            resizeText(step == 0 ? codePoints : editor_->font().pointSize() + step);
+        });
+    };
+    sizeKey(QStringLiteral("Ctrl++"), 1);
+    // For layouts where the plus sign is Shift and the "=" key.
+    sizeKey(QStringLiteral("Ctrl+="), 1);
+    sizeKey(QStringLiteral("Ctrl+-"), -1);
+    sizeKey(QStringLiteral("Ctrl+0"), 0);
 
     // Typing does not update the controller's copy of the text; it is current only after this
     // callback has run.
